In verbose mode, the step that saves a restored configuration to startup does not explain its decisions. Attempts to reach the switch after the change fail and are repeated without their reason being reported. A switch that shows no record of the copy is treated like one whose record is fine. A restore that did not succeed is not saved, often without a word. With verbose output on, standard error should report these decisions, and how the save itself ended, naming the agent and any request number. Results, outcome texts and non-verbose output must stay as they are.

Three decisions in this step lose information that someone reading verbose output needs. The retry loop catches `Trouble` without naming it, so the reason for a failed attempt is dropped unless that attempt is the last one, in which case it is rethrown. The check of the switch's record returns `line && line->is_undone`, which gives false both for a record in good order and for no record at all. And when the restore's status is not `done`, text is added only for `unreachable` with a start time; for any other status the skipped save goes unmentioned.

The second case matters most to me. `line_of_copy` gives an empty result when the switch has no such line or when the user may not read it. Counting the change as in force is a reasonable default, but the check then confirms nothing more than that the agent answers. An operator whose SNMP user lacks that read access has no hint of this, so the output should state the assumption whenever it is made.

I considered putting this information into `outcome.text`. That text is the one-line summary of what happened, and the details of retries would bury it. It would also change output for everyone, including scripts that probably match on it. Progress steps do not fit either, because a `Step` carries a state, a time and an octet count, and has no room for a reason. `CopyJob` already has `is_verbose`, and the session honours it by printing its messages on standard error, so that is where these notes belong.

I therefore want a small `note` function that takes the agent, the job and a text, and returns at once unless `is_verbose` is set. It builds the complete line, beginning with the agent's name, and passes it to a single `std::fputs` call. `keep` also serves runs over many hosts, where agents are probably handled in parallel threads. POSIX stdio locks the stream for each call, so one call per line keeps two agents' notes from being mixed within a line, and the name at the front tells them apart.

The request number ties a note to the exchanged messages and to the switch's own record. `outcome.index` is optional, though, and a copy that fails before a request is created probably has none. A second helper, `request_of`, gives "request 7" for an index of 7 and "no request" for an empty one. The check of the record already dereferences the index, so that path keeps its existing precondition, while the notes about the save and about an unsuccessful restore are safe without one.

Take agent switch1 and request 7, with no readable record. At present the function returns false and says nothing. With the notes it still returns false, but verbose output has "switch1: the switch shows no record of request 7, so its change counts as in force". If the record exists and `is_undone` is true, the result is true as before, and the note says that by the switch's record the change of request 7 was undone. With `is_undone` false it says "was not undone", which is as much as the field supports.

The retry loop needs more care. It starts the next attempt without a pause, which is fine for silence because each attempt then takes time to expire. A `Trouble` that is raised immediately could come back very many times before the limit, and a note for each would flood the terminal. So I remember the reason noted last and write a new note only when the reason differs or when the attempt is the last. The attempt number in the final note still shows how many were made. The reason comes from `failure_of`, so it reads in the user's terms and not as an internal error kind.

The loop's behaviour has to stay the same. I read the clock once in the handler, compare the elapsed time with `limit` using the same `>=`, and use that one result both for the note and for the rethrow. With a `time_limit` of 60 seconds the limit is 30: a `Trouble` at 12 seconds leads to another attempt and one at 31 seconds is rethrown, as now. The bare `throw;` stays inside the handler, so the caller receives the same exception. The seconds in the note count from the end of the settling pause, as the progress step's do.

For the save, one note directly after `copy` returns is enough. It gives the status through `name_of` and the request of `saved`, which is a different request from the restore's and is not copied into the outcome in the failure branch there. Placed before the status check, it covers success and failure alike. For an unsuccessful restore, the note goes at the top of the branch, ahead of the narrower condition, so a status such as `busy` is explained too.

A test should capture standard error and pin down the missing-record note, a repeated reason appearing once before the final attempt, and the note for a restore that ended as busy. It should also check that these notes are absent when `is_verbose` is false, and that status, `is_saved` and text are equal in both modes. Matching on the agent's name and the request number is sturdier than matching on whole sentences.

@@ -15,6 +15,8 @@
 #include "config-copy/interrupt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace config_copy {
 namespace {
@@ -35,6 +37,21 @@
     "; running was saved to startup, but whether the switch had gone back to the configuration "
     "before by then is not known: ";
 
+// If the job is verbose, tells on standard error what was found or decided about this agent. One
+// call writes the whole line, because several agents may be handled at once.
+void note(const Agent &agent, const CopyJob &job, const std::string &text) {
+    if (!job.is_verbose) {
+        return;
+    }
+    const std::string line = agent.name + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The request of a copy, as the notes name it.
+std::string request_of(const Outcome &outcome) {
+    return outcome.index ? "request " + std::to_string(*outcome.index) : std::string("no request");
+}
+
 // Whether the change is no longer in force, as far as the switch tells. Throws Trouble or Failure
 // if the agent does not answer.
 bool is_undone(const Agent &agent, const CopyJob &job, const Outcome &outcome) {
@@ -42,9 +59,18 @@
     Session session = session_with(*agent.settings, agent.name, job.is_verbose,
                                    std::min<std::chrono::seconds>(job.time_limit, longest_silence));
     session.get({copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, largest_index)});
-    // A copy line that is not found counts as still in force.
     const auto line = line_of_copy(session, *outcome.index, outcome.started);
-    return line && line->is_undone;
+    if (!line) {
+        // There is no such line, or the user may not read it. The change counts as still in force.
+        note(agent, job,
+             "the switch shows no record of " + request_of(outcome) +
+                 ", so its change counts as in force");
+        return false;
+    }
+    note(agent, job,
+         "by the switch's record, the change of " + request_of(outcome) +
+             (line->is_undone ? " was undone" : " was not undone"));
+    return line->is_undone;
 }
 
 // The same, and repeats it while the agent does not answer.
@@ -55,13 +81,26 @@
     const auto limit = std::min<std::chrono::seconds>(job.time_limit, longest_silence);
     copy_client::pause_for(settling_time, interrupt_descriptor());
     const auto began = Clock::now();
-    for (;;) {
+    std::string noted; // the last reason that was noted
+    for (int attempt = 1;; ++attempt) {
         progress({"waiting for an answer",
                   std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began)});
         try {
             return is_undone(agent, job, outcome);
-        } catch (const Trouble &) {
-            if (Clock::now() - began >= limit) {
+        } catch (const Trouble &trouble) {
+            const auto waited = Clock::now() - began;
+            const bool is_last = waited >= limit;
+            const std::string reason = failure_of(trouble, agent.name).what();
+            // Attempts that fail at once could repeat the same reason very often.
+            if (is_last || reason != noted) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                note(agent, job,
+                     "attempt " + std::to_string(attempt) + " to ask about " +
+                         request_of(outcome) + " failed after " + std::to_string(seconds.count()) +
+                         " s" + (is_last ? ", giving up: " : ", asking again: ") + reason);
+                noted = reason;
+            }
+            if (is_last) {
                 throw;
             }
         }
@@ -81,6 +120,9 @@
         save.from = {FileType::running, {}, {}};
         save.to = {FileType::startup, {}, {}};
         const Outcome saved = copy(agent, save, progress);
+        note(agent, job,
+             "the save to startup ended as \"" + std::string(name_of(saved.status)) + "\" (" +
+                 request_of(saved) + ")");
         // is_saved stays false here, which is what what_follows describes.
         if (saved.status != ExitStatus::done) {
             outcome.status = saved.status;
@@ -110,6 +152,9 @@
         return;
     }
     if (outcome.status != ExitStatus::done) {
+        note(agent, job,
+             "running is not saved to startup, because the restore ended as \"" +
+                 std::string(name_of(outcome.status)) + "\" (" + request_of(outcome) + ")");
         if (outcome.status == ExitStatus::unreachable && !outcome.start_time.empty()) {
             outcome.is_saved = false;
             outcome.text += "; it may be in force, and is not confirmed";
